When memory runs out while setting an element's extra vertices on an in-memory mesh, the setter answers -5, but the element has already lost its previous list and its count reads 0. The interface promises that stored values are kept when memory fails. A failed set should leave the element's previous extra vertices and composite count readable, so that callers can recover without losing data.

The cause is the order of operations in `set_extra`. Once the entity is located and the arguments are checked, it frees `entity->list` and sets it to `nullptr`, and only then calls `allocate_array<int>` for the new list. If that allocation fails, the old list is already gone, so the only consistent state left is an empty one, and the code writes `entity->count = 0` before it returns `GRIDLUME_STATUS_NO_MEMORY`. The public header for in-memory meshes says that setters answer -5 when memory fails and that the stored values are then kept, so this path breaks that promise.

Take an element that holds the list {7, 8} with composite count 2002, and a call that sets count 2003 with {1, 2, 3} while the list allocation fails. Today the call returns -5 and the element is left with a null list and count 0. With the new order it returns -5 and the element still holds {7, 8} with count 2002. If the allocation succeeds, both versions end with {1, 2, 3} and 2003.

The fix is to build the complete replacement first, then release the old list and store the new list and count together. I considered `gridlume_realloc` on the existing list, since it also keeps the old block on failure. However, a length of 0 would need its own branch, because `gridlume_realloc(p, 0)` releases the block and returns NULL, and a growing list would have its old contents copied only to be overwritten. Allocating first is simpler. Its cost is that the old and new lists exist together for a moment, which is small because `list_length` takes the count modulo 1000. I put the replacement in a plain function, `replace_list`, beside `list_length`: nothing in it depends on the slot, so it need not be repeated in each instantiation of `set_extra`, which keeps only the work of locating the entry.

The other outcomes must not move. A positive length with a NULL `vertices` still answers -1 before anything is released. A composite count such as 2000 has length 0, so no allocation takes place: the old list is freed, the pointer becomes null and 2000 is stored, as today. A negative count also has no positive length and follows the same path. An element that never had a list carries a null pointer, which `gridlume_free` accepts. The location step and its status checks still come first, so a failure to resize the array is reported as before.

A test should first set an element successfully, so that its array is already sized, and then arm `gridlume_stubs_fail_allocation(1)` so that the failure hits the list allocation rather than the array. After the -5 it should read back the old count and vertices, then repeat the set without a failure and check the new values. Comparing `gridlume_stubs_live_block_count` before and after the failed call would also show that no block is leaked or lost.

@@ -227,6 +227,22 @@
   return composite_count % extra_vertex_kind_factor;  // not positive: no list
 }
 
+// Replaces an element's list and composite count together. The old list is
+// released only once the new one exists, so that a failure keeps both.
+int replace_list(ExtraVertices &entry, int count, const int *vertices) noexcept {
+  int length = list_length(count);
+  if (length > 0 && vertices == nullptr) return GRIDLUME_STATUS_ERROR;
+  int *list = nullptr;
+  if (length > 0) {
+    list = allocate_array<int>(static_cast<std::size_t>(length));
+    if (list == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+    std::copy_n(vertices, length, list);
+  }
+  gridlume_free(entry.list);
+  entry = {list, count};
+  return GRIDLUME_STATUS_OK;
+}
+
 template <Slot S>
 int get_extra(int i, int *count, int *vertices, void *data) noexcept {
   const auto *storage = static_cast<const MeshStorage *>(data);
@@ -251,20 +267,7 @@
   ExtraVertices *entity;
   int status = locate_for_writing<S>(storage, i, entity);
   if (status != GRIDLUME_STATUS_OK) return status;
-  int length = list_length(count);
-  if (length > 0 && vertices == nullptr) return GRIDLUME_STATUS_ERROR;
-  gridlume_free(entity->list);
-  entity->list = nullptr;
-  if (length > 0) {
-    entity->list = allocate_array<int>(static_cast<std::size_t>(length));
-    if (entity->list == nullptr) {
-      entity->count = 0;
-      return GRIDLUME_STATUS_NO_MEMORY;
-    }
-    std::copy_n(vertices, length, entity->list);
-  }
-  entity->count = count;
-  return GRIDLUME_STATUS_OK;
+  return replace_list(*entity, count, vertices);
 }
 
 // ---- Subdomain descriptions ----------------------------------------------
